The output stream tests check prompt and ordered output only through pipes. Hosts also redirect the program's output to a log file, and no test covers that. Please check that progress lines can be read from the file while the run is still going. Also check that both streams appended to one log file keep their order and leave its earlier content intact.

The order test runs the program with `2>&1`, sends it "a\nb\n" and compares `piped.out` with `batch + batch`. `Process` collects output through pipes, so this covers a pipe as the destination and nothing else. A log file is just as ordinary a destination for a command that is fed from standard input. Somebody following that log needs the same two properties: lines appear as they are printed, and the two streams do not get shuffled.

A file can behave differently from a pipe in ways that matter here. A program may choose its buffering by the type of descriptor it finds, so prompt output into a pipe does not prove prompt output into a file. A file also has a write position, which a pipe does not have. If the program opened its output again instead of using the descriptor it inherited, it could write over content that is already there. The existing pipe comparison cannot notice either fault.

For promptness I want a separate test, because it needs the agent running and the input still open, while the order test works on failing pushes. It redirects standard output to a scratch file, writes "a\n" and polls the file with `WaitUntil` until "push data success\n" is in it. `Sandbox` gives the scratch directory the same path inside and outside the namespace, so `ReadFile` can read it directly from the test. `ReadFile` returns an empty string for a missing file, so polling before the shell has created it is harmless. The run must still be alive after the line has arrived, otherwise a flush at exit would pass too. `Running()` does not reap the child, so `Wait()` can still return the status afterwards. `end.out` should be empty, which shows that the redirection really took effect.

For order, the check belongs next to the pipe comparison, since it needs the same `batch` text and the same input. I use `>>` with `2>&1` on a file that already holds "before\n", because this pins order and preservation in one comparison. With the input "a\nb\n", the present lines compare only the pipe, which must give `batch` twice. The new lines also require the file to hold "before\n" followed by `batch` twice. A program that truncated the file would lose "before\n", and one that held back a stream would put "Failed to get semaphore\n" or a later line in the wrong place.

I considered turning the pipe comparison into a loop over redirections, but the result is read from `Outcome::out` in one case and from a file in the other, so the loop body would need a branch. Two plain blocks are easier to read. The comment above the order test speaks of one pipe, so it has to mention the file as well. I expect both checks to pass with the program as it is, because nothing in the pipe case suggests that the program treats a file specially.

@@ -54,8 +54,25 @@
   EXPECT_EQ(run->Wait().status, 0);
 }
 
+// The same with standard output redirected to a file: whoever follows the
+// log sees the lines while the run is still going.
+TEST_F(OutputStreamsTest, ProgressLinesReachAFileWhileTheRunGoesOn) {
+  box_.StartAgent();
+  const std::string log = box_.Path("progress.log");
+  auto run = box_.Start(Shell(">" + log, PipeArgs("live-file")));
+  ASSERT_TRUE(run->Write("a\n"));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(log).find("push data success\n") != std::string::npos; }))
+      << "nothing arrived before the end of the input: " << ReadFile(log);
+  EXPECT_THAT(ReadFile(log), StartsWith("push data succeed, used_size="));
+  EXPECT_TRUE(run->Running());
+  Outcome end = run->Wait();
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, "");
+}
+
 // Standard output and standard error into one pipe: every line comes in
 // the order it was printed, and "run err" comes after the lines before it.
+// Lines appended to one file keep their order too, after what it held.
 TEST_F(OutputStreamsTest, BothStreamsKeepTheirOrder) {
   const std::string batch =
       "Failed to get semaphore\n"
@@ -65,6 +82,14 @@
   Outcome piped = box_.Run(Shell("2>&1", PipeArgs("order")), "a\nb\n");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, batch + batch);
+
+  // Both streams appended to a log file that already has content.
+  const std::string log = box_.Path("both.log");
+  WriteFile(log, "before\n");
+  Outcome logged = box_.Run(Shell(">>" + log + " 2>&1", PipeArgs("order-file")), "a\nb\n");
+  EXPECT_EQ(logged.status, 0);
+  EXPECT_EQ(logged.out, "");
+  EXPECT_EQ(ReadFile(log), "before\n" + batch + batch);
 
   const std::string path = box_.Path("one.txt");
   WriteFile(path, "x");
